A message that is wider than the window, or that holds several line breaks, is cut off in the snake bar. The bar has one fixed height and the text just stops at its edge, so the end of an error message or a file path is lost without any sign.

Long messages should wrap, including inside a long path, and the bar should grow upward to hold up to four lines, fewer in a very low window. Text beyond that should end in an ellipsis. One-line messages keep today's bar height, and currentMessage() still returns the full message.

The bar has a fixed shape. place() sets the geometry to the window's full width and to kBarHeight, which is 48 pixels, and it does not look at the text. present() hands the message to setText() as it is, so the text has to fit that strip or lose whatever does not fit.

A message can fail to fit in two ways. QLabel does not wrap by default, so a line wider than the window runs past the right edge and is clipped there. A message with its own line breaks is drawn on several lines, and enough of them are taller than 48 pixels, so the top and bottom are clipped. In both cases nothing tells the user that text is missing.

This matters because the end of a message is often the useful part. An error text tends to start with a general phrase and finish with the file name or the cause. That makes the clipped part the one that the user needs.

The obvious small remedy is setWordWrap(true) with heightForWidth(). I decide against it because QLabel then breaks only at word boundaries, so a long path without spaces still runs off the edge. It also gives no limit on the number of lines and no ellipsis. A long reply passed on as a message could then cover the whole window.

So I break the text myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. It prefers word boundaries and falls back to breaking inside a word that is wider than a line. QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so wrapMessage() replaces the one with the other first. The finished lines are joined with '\n' again for the label.

The number of lines needs a limit, and I take four as kMaxLines. When text is left over after the last permitted line, that line is built from the rest of its paragraph plus an ellipsis and passed through elidedText(). Adding the ellipsis beforehand matters when the last line itself is short and the omitted text comes after a line break. elidedText() would find that such a line fits and would leave it unmarked.

For the height I start from kBarHeight and add one lineSpacing() for each line after the first. Computing the height from the text plus a vertical padding would also work, but a one-line bar could then differ slightly from 48 pixels, depending on the font. With my formula a one-line message gives exactly kBarHeight and the same geometry as today.

Take a window of 640 by 480 and assume a line spacing of 19 pixels and an 'x' that is 7 pixels wide. The text width is 640 minus 32 minus 7, which is 601. A path without spaces that measures 1400 pixels is now one line in a 48 pixel bar, and more than half of it is invisible. Under the new lines it takes three lines, the bar is 48 plus 38, so 86 pixels high, and its top is at 394.

Now take a message of ten short lines in the same window. Today the text needs about 190 pixels and gets 48, so only a slice from the middle can be seen. Afterwards the first four lines show, the fourth ends in an ellipsis, and the bar is 105 pixels high with its top at 375. A message of two short lines also gets a taller bar than now, 67 pixels, which is a visible but intended difference.

A low window needs some care, because a bar of four lines could reach above its top edge. place() therefore works out how many lines fit and keeps the result between one and kMaxLines. With a window height of 80, the integer division of 32 by 19 gives 1, so two lines are permitted and the bar is 67 pixels high. In a window lower than kBarHeight, one line remains and the geometry is what it is today.

The width needs care as well. The label's padding takes 16 pixels on each side, and QLabel also indents the text of a framed label by half the width of an 'x'. If I ignored that indent, a completely filled line could lose its last few pixels. I subtract a whole 'x', which also covers rounding, and I use at least 1 as the width so that a very narrow window still yields a valid layout.

The label's text is now the wrapped form, so it can no longer serve as the record of the message. currentMessage() returns bar->text() at present, and with wrapping it would start to return inserted line breaks or a shortened text. I keep the original in m_message and let currentMessage() read that through message(), while its isHidden() test stays as it is. Code that reads the label's text directly would see the wrapped form, though I expect callers to go through SnakeUtil.

Breaking the text belongs in place() and not in present(), because the breaks depend on the window's width. place() is probably also what runs when the window is resized, so a message on screen is then wrapped again for the new width. Since it always starts from m_message, widening the window brings back text that a narrow width had cut. The order in present() stays the same: the bar is placed, then raised, then shown.

Tests should pin down that a short message leaves the bar 48 pixels high and at the bottom edge. A long path without spaces should give a taller bar whose bottom still meets the window's bottom, with currentMessage() equal to the path that was passed in. A message of ten lines should give a label text of four lines that ends in an ellipsis, and a resize to a wider window should lower the bar for a wrapped message. These checks should compare heights through the label's own font metrics, because the line spacing depends on the fonts installed.

@@ -2,6 +2,7 @@
  * Shows short messages in a bar at the bottom of the window that holds the given widget. Each call
  * finds that window's bar by object name, and the showing calls create it when absent. A timed
  * message covers the sticky one; when the timer ends, the sticky text returns or the bar hides.
+ * A message too long for one line wraps and the bar grows; past kMaxLines it ends in an ellipsis.
  * The window owns its bar, which goes away with it.
  */
 #include "utils/snake_util.h"
@@ -9,13 +10,58 @@
 #include "utils/log.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// The height with one line of text; each further line adds its line spacing.
 constexpr int kBarHeight = 48;
+constexpr int kMaxLines = 4;
+// The left and right padding in the bar's style sheet, in pixels.
+constexpr int kTextPadding = 16;
 const char *kBarName = "snakeBar";
+
+// Breaks the message into at most maxLines lines that fit the width. Line breaks in the message are
+// kept. When text is left over, the last line ends in an ellipsis.
+QStringList wrapMessage(const QString &message, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Prefers word boundaries, but also breaks inside a word wider than a line, such as a path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lines.size() == maxLines - 1 && end < text.size()) {
+            // The ellipsis is added first, so it also shows when only later paragraphs are left out.
+            const QString rest = text.mid(start).section(separator, 0, 0) + QChar(0x2026);
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << text.mid(start, end - start).section(separator, 0, 0);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // One bar per window, an overlay child kept at the bottom edge while the window resizes.
 class SnakeBar : public QLabel {
@@ -47,6 +93,9 @@
         m_timer.start(SnakeUtil::kDisplayMs);
     }
 
+    // The message as it was given; text() holds the wrapped and perhaps shortened form.
+    QString message() const { return m_message; }
+
     void setSticky(const QString &message)
     {
         m_sticky = message;
@@ -73,20 +122,32 @@
 private:
     void present(const QString &message)
     {
-        setText(message);
+        m_message = message;
         // Placed before showing, and raised because siblings added later would otherwise cover it.
         place();
         raise();
         QLabel::show();
     }
 
+    // Wraps the message for the window's present width, then sizes the bar to the lines.
     void place()
     {
         const QWidget *window = parentWidget();
-        setGeometry(0, window->height() - kBarHeight, window->width(), kBarHeight);
+        const QFontMetrics metrics(font());
+        // QLabel indents the text by half an 'x' besides the padding; a whole one covers rounding.
+        const int textWidth =
+            window->width() - 2 * kTextPadding - metrics.horizontalAdvance(QLatin1Char('x'));
+        // A low window gets fewer lines, so that the bar does not reach above its top edge.
+        const int fitting = 1 + (window->height() - kBarHeight) / metrics.lineSpacing();
+        const QStringList lines =
+            wrapMessage(m_message, font(), qMax(1, textWidth), qBound(1, fitting, kMaxLines));
+        setText(lines.join(QLatin1Char('\n')));
+        const int barHeight = kBarHeight + (int(lines.size()) - 1) * metrics.lineSpacing();
+        setGeometry(0, window->height() - barHeight, window->width(), barHeight);
     }
 
     QTimer m_timer;
+    QString m_message;
     QString m_sticky;
 };
 
@@ -121,7 +182,7 @@
     const SnakeBar *bar = barOf(context, false);
     // isHidden() rather than isVisible(): the text still counts while the window itself is not on
     // screen.
-    return bar && !bar->isHidden() ? bar->text() : QString();
+    return bar && !bar->isHidden() ? bar->message() : QString();
 }
 
 void SnakeUtil::showSticky(QWidget *context, const QString &message)
